When a name is not in composed form, trying the rules on its composed form does far more work than it needs. Every normalization segment, down to a lone ASCII letter, is converted and composed through temporary strings, and putting back the untouched segments builds further temporary storage. The per-thread workspace exists so that names can be handled without such allocations. Rework this path so that it reuses the thread's storage and spends effort only on the segments that composing changes. The names and texts that come out must stay exactly as they are today.

`Workspace` says it holds what a thread reuses from one name to the next, so that the rules run without allocating, and it lists what following the composed form takes among its contents. `ComposeSegments` and `RestoreUntouchedSegments` do not live up to that. The first builds a local `units`, a local `composed` and, for each segment, a local `segment` fed by two temporary UTF-16 strings. The second builds a `starting_at` table and a local `restored`.

This path matters because of when it runs. `TransformName` documents that the rules see the composed form when they leave the name as it was and the name is not in composed form. In a folder of decomposed names that is probably the usual case, since most rules match few names. The scan gives its additional worker threads their own compiled rules so that they do not contend, and needless trips to the allocator work against that.

The cost per segment is out of proportion to its use. A segment ends where `hasBoundaryBefore` is true for the next code point, so ordinary ASCII text splits into segments of one letter each. Each of those letters goes through `ToUnits`, `ComposedText` and `ToCodePoints` and comes out as the same letter. The file already states that code points below U+0300 are in composed form whatever follows them, so for a one-letter segment the answer is known before asking.

The main observation is that `work.segments` records too much. A segment that composing leaves alone reads the same in `work.name` and in `work.composed`. When the rules copy such a segment, restoring it from the name and keeping the code points of `work.text` give the same text. Only segments whose two forms differ need a record, and the restoration gives the same result without the others.

Take the name e, U+0301, hyphen, o, U+0308, then ".txt", which is nine code points. It has seven segments and composes to the seven code points of "é-ö.txt". The present code calls `ComposedText` once for the whole name and then seven times for the segments. It stores seven `Segment` entries and allocates a `starting_at` table of seven pointers. With the change, only the two accented segments reach `normalize`, and only they are recorded, as {0, 2, 0, 1} and {3, 5, 2, 3}.

Now let a rule replace "é" by "e" in that name. The rules' text is "e-ö.txt", with a produced code point first and then origins 1 to 6. Today the restoration finds a segment at each of those six origins and copies it from the name, which gives e, hyphen, o, U+0308 and ".txt". In the new form origin 1 has no record, so the hyphen is kept from `work.text`. Origin 2 starts the second recorded segment, so o and U+0308 come back from the name, and the last four code points are kept. The result is the same eight code points.

For the lookup I drop the pointer table and search the recorded segments, which are already sorted by `ComposedBegin`. `std::lower_bound` finds the first one not before the origin, and I accept it only when its `ComposedBegin` equals the origin. The equality test matters: an origin in the middle of a changed segment must not count as its start, just as the table holds a null pointer there today. Keeping the table as a workspace member would also avoid the allocation, but it would have to be reset for each name and would mostly hold null pointers.

I considered skipping the leading part of the name with `spanQuickCheckYes` and segmenting only what follows. The trouble is that its end index may be a boundary because of the character before it, whereas the present loop asks only `hasBoundaryBefore` of the next one. The segments could then be cut differently, and a name partly matched by a rule could come back with different code points. I therefore leave the segmentation loop exactly as it is and save the work inside it.

The check on the whole name becomes `isNormalized`. Comparing `ComposedText(units)` with `units` answers the same question, but it can build the composed string only to throw it away. A name that is already composed still returns false early, and a failing status still counts as nothing to do. For a single segment, a failure in `normalize` copies the segment unchanged and records nothing.

The shortcut must stay narrow. It applies only to a segment of exactly one code point below U+0300, so an e followed by U+0301 still goes to the normalizer. A segment of one code point can also change: U+212B composes to U+00C5. It is above the limit, so it is normalized and recorded as a changed segment of length one on both sides.

The normalizer reads UTF-16, so I add a form of `ToUnits` that fills a given string, and the existing form calls it. A small helper then wraps `work.units` in an `icu::UnicodeString` that reads it in place, as `false` in that constructor already does elsewhere for composing. The wrapper is valid only until `work.units` is filled again, so I use it solely as a temporary argument. The normalizer's output goes to a `UnicodeString` kept in the workspace, and its code points are appended directly to `work.composed`.

`RestoreUntouchedSegments` can build its text in `work.result`. That buffer is scratch space for the rule replacement, which has finished by then, and the swap at the end leaves both buffers available for the next name. The old guard against a segment with an empty composed form goes away with the table. NFC never composes a nonempty text to nothing, so each recorded segment moves `at` forward by at least one.

Two comments need care. The one on `Segment` should say that only changed segments are kept, since the name of the field no longer implies all of them. The one on `ComposeSegments` promises that nothing is changed when it returns false. It already clears `work.segments` before its last such return, and now `work.units` is overwritten as well, so the promise should be limited to `work.text`.

Since no output may differ, tests should pin results. Useful cases are the name above with one accent matched and the other not, U+212B beside a matched letter, and a segment that composing only reorders, such as q, U+0307, U+0323, with a rule that matches one of its marks. A long decomposed name followed by a short one on the same thread would show that nothing is left over in the reused buffers. An allocation count would belong in a benchmark, because it depends on the libraries.

@@ -37,7 +37,8 @@
 constexpr std::int32_t kProduced = -1;
 
 // A normalization segment of a name: its code points as they are in the name
-// and in the composed text. Segments compose each on their own.
+// and in the composed text. Segments compose each on their own; only those
+// that composing changes are kept, as the others read the same in both.
 struct Segment {
   std::size_t Begin = 0;  // in the name
   std::size_t End = 0;
@@ -56,8 +57,10 @@
   Points composed;  // the name in composed form, when the rules see it so
   Origins origins;  // of `text`, when they are followed
   Origins result_origins;
-  std::vector<Segment> segments;
-  std::u16string expanded;  // a format with its tokens expanded
+  std::vector<Segment> segments;  // of `name`, in order, those that composing changes
+  std::u16string units;           // a text the normalizer reads
+  icu::UnicodeString normalized;  // what the normalizer made of it
+  std::u16string expanded;        // a format with its tokens expanded
   boost::match_results<PointIterator> match;
 };
 
@@ -74,10 +77,16 @@
   if (!utf16::Decode(text, points)) throw std::runtime_error("lone surrogate in the text");
 }
 
+// Replaces `units` by the UTF-16 form of `points`, reusing its room.
+void ToUnits(std::u32string_view points, std::u16string& units) {
+  units.clear();
+  units.reserve(points.size());
+  for (char32_t point : points) utf16::Append(point, units);
+}
+
 std::u16string ToUnits(std::u32string_view points) {
   std::u16string units;
-  units.reserve(points.size());
-  for (char32_t point : points) utf16::Append(point, units);
+  ToUnits(points, units);
   return units;
 }
 
@@ -195,30 +204,55 @@
 // Code points below U+0300 are all in composed form whatever follows them.
 constexpr char32_t kFirstUncomposedPoint = 0x300;
 
+// `points` as the normalizer reads them, in place in `work.units`: good only
+// until `work.units` is filled again.
+icu::UnicodeString NormalizerText(std::u32string_view points, Workspace& work) {
+  ToUnits(points, work.units);
+  return icu::UnicodeString(false, work.units.data(), static_cast<int32_t>(work.units.size()));
+}
+
+// Appends to `work.composed` the composed form of `segment`, a whole
+// normalization segment; true when it differs from the segment.
+bool AppendComposed(const icu::Normalizer2& nfc, std::u32string_view segment, Workspace& work) {
+  Points& composed = work.composed;
+  if (segment.size() == 1 && segment.front() < kFirstUncomposedPoint) {
+    composed.push_back(segment.front());
+    return false;
+  }
+  UErrorCode status = U_ZERO_ERROR;
+  nfc.normalize(NormalizerText(segment, work), work.normalized, status);
+  if (U_FAILURE(status)) {
+    composed.append(segment);
+    return false;
+  }
+  const std::size_t begin = composed.size();
+  const std::u16string_view units(work.normalized.getBuffer(), static_cast<std::size_t>(work.normalized.length()));
+  utf16::ForEachCodePoint(units, [&](char32_t point) { composed.push_back(point); });
+  return std::u32string_view(composed).substr(begin) != segment;
+}
+
 // Puts in `work.text` the composed form of `work.name`, composed segment by
 // segment, with `work.segments` and the origins of the composed text; false,
-// with nothing changed, when the name is in composed form already.
+// with `work.text` as it was, when the name is in composed form already.
 bool ComposeSegments(Workspace& work) {
   const Points& name = work.name;
   if (std::all_of(name.begin(), name.end(), [](char32_t point) { return point < kFirstUncomposedPoint; })) return false;
   UErrorCode status = U_ZERO_ERROR;
   const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
   if (U_FAILURE(status)) return false;
-  const std::u16string units = ToUnits(name);
-  if (ComposedText(units) == units) return false;  // most names: one quick check
-  Points composed;
+  // Most names are composed already and go no further.
+  if (nfc->isNormalized(NormalizerText(name, work), status) || U_FAILURE(status)) return false;
+  work.composed.clear();
   work.segments.clear();
   for (std::size_t begin = 0; begin < name.size();) {
     std::size_t end = begin + 1;
     while (end < name.size() && !nfc->hasBoundaryBefore(static_cast<UChar32>(name[end]))) ++end;
-    Points segment;
-    ToCodePoints(ComposedText(ToUnits(std::u32string_view(name).substr(begin, end - begin))), segment);
-    work.segments.push_back({begin, end, composed.size(), composed.size() + segment.size()});
-    composed += segment;
+    const std::size_t composed_begin = work.composed.size();
+    if (AppendComposed(*nfc, std::u32string_view(name).substr(begin, end - begin), work))
+      work.segments.push_back({begin, end, composed_begin, work.composed.size()});
     begin = end;
   }
-  if (composed == name) return false;
-  work.composed = std::move(composed);
+  if (work.segments.empty()) return false;
   work.text = work.composed;
   work.origins.resize(work.text.size());
   for (std::size_t i = 0; i < work.origins.size(); ++i) work.origins[i] = static_cast<std::int32_t>(i);
@@ -236,18 +270,27 @@
   return true;
 }
 
+// The segment of `segments` whose composed form starts at `origin`, or
+// nullptr when none does: the code point is then the same in the name, lies
+// inside a changed segment, or was written by a rule.
+const Segment* SegmentStartingAt(const std::vector<Segment>& segments, std::int32_t origin) {
+  if (origin == kProduced) return nullptr;
+  const auto begin = static_cast<std::size_t>(origin);
+  const auto found =
+      std::lower_bound(segments.begin(), segments.end(), begin,
+                       [](const Segment& segment, std::size_t at) { return segment.ComposedBegin < at; });
+  return found != segments.end() && found->ComposedBegin == begin ? &*found : nullptr;
+}
+
 // Rewrites `work.text`, the rules' result on the composed name, so that each
 // segment the rules copied whole comes back in its code points of the name:
-// only what the rules matched keeps the composed form.
+// only what the rules matched keeps the composed form. A segment missing from
+// `work.segments` has the same code points in both and needs nothing.
 void RestoreUntouchedSegments(Workspace& work) {
-  std::vector<const Segment*> starting_at(work.segments.back().ComposedEnd, nullptr);
-  for (const Segment& segment : work.segments) {
-    if (segment.ComposedEnd > segment.ComposedBegin) starting_at[segment.ComposedBegin] = &segment;
-  }
-  Points restored;
+  Points& restored = work.result;  // free once the rules have run
+  restored.clear();
   for (std::size_t at = 0; at < work.text.size();) {
-    const std::int32_t origin = work.origins[at];
-    const Segment* segment = origin == kProduced ? nullptr : starting_at[static_cast<std::size_t>(origin)];
+    const Segment* segment = SegmentStartingAt(work.segments, work.origins[at]);
     if (segment && HoldsWholeSegment(work.origins, at, *segment)) {
       restored.append(work.name, segment->Begin, segment->End - segment->Begin);
       at += segment->ComposedEnd - segment->ComposedBegin;
@@ -255,7 +298,7 @@
       restored.push_back(work.text[at++]);
     }
   }
-  work.text = std::move(restored);
+  work.text.swap(restored);
 }
 
 // The code points of a before text as the engine is given them, its
